A "mailto:" link may leave its address part empty and name the recipient in a "to" field of the query instead. Today such a link on the command line gives an empty recipient, so the new mail opens without an addressee. Please take the recipient from the "to" fields when the address part is empty. A link that has an address part should keep giving just that. Also, a parameter that merely has "mailto:" somewhere after its start loses its first seven characters today. It should be used as it stands, like other plain text.

RecipientFromArguments treats a parameter as a link when ContainsMailtoScheme finds "mailto:" in its lowercased text. It then erases seven characters, keeps what stands before the first "?" and decodes that. This works for a link that begins with the scheme and carries its address directly after it. Two other kinds of input go wrong, and both come from these few lines.

The first is a link with an empty address part. The mailto syntax allows the recipient to be given as a "to" field in the query, and a link generator can choose that form. For "mailto:?to=jo%2Bwork&subject=Hi", the erase leaves "?to=jo%2Bwork&subject=Hi", find('?') returns 0, and substr(0, 0) is empty. The recipient is therefore "", although the link names one. With the new lines the address part is still empty, so the query is read, its "to" field is found, and the result is "jo+work".

The second is a mismatch between the test and the erase. ContainsMailtoScheme accepts the scheme at any position, but argument.erase(0, 7) assumes that it stands at position 0. For "Jo <mailto:jo>" the present code removes "Jo <mai" and returns "lto:jo>", which is neither the text nor an address. Once the scheme is required at the start, this parameter is not a link and comes back whole as "Jo <mailto:jo>".

I could instead search for the scheme and erase everything up to its end. That would give "jo>" for the same example, so I would also have to strip brackets and guess where the link ends. A parameter whose subject text mentions "mailto:" would lose its real beginning as well. Requiring the scheme at the start is the simpler rule, and it leaves ordinary text alone. The check argument.size() >= 7 is then unnecessary, because a shorter parameter cannot equal the scheme.

I keep the address part decisive. The header documents that a "mailto:" link gives its address and that the query is dropped, and Engine stores the returned string directly in recipient_. So "mailto:jo?to=ann" still gives "jo". A strict reading of the mailto syntax would add "ann" to the recipients, but that would change a result that callers get today. The query only matters where the present result is empty, which limits the effect of the feature to links that are useless now.

A link can repeat the "to" field, and taking just the first would silently lose addressees. I join the non-empty values with a comma, so "mailto:?to=jo&to=ann" gives "jo,ann". This is the same form that "mailto:jo,ann" already produces, because the present code passes a comma in the address part through. Whatever reads the recipient therefore gets no new kind of string. Whether the mail window splits such a list still has to be checked, but that question exists today as well.

The order of splitting and decoding matters. The query has to be split at "&" and each field at its first "=" before any escape is decoded, otherwise an escaped "%26" inside an address would cut the value short. The address part already follows this principle, since it is cut at "?" first and decoded afterwards. PercentDecoded can be reused unchanged for the values. I also apply it to the field name, which may legally be escaped, and I compare the name without regard to case, so "To=" and "TO=" work too.

Several edge cases follow from the loop. A field without "=" is skipped, an empty "to=" adds neither text nor a comma, and a trailing "&" simply ends the loop. A link with only other fields, such as "mailto:?subject=Hi", keeps giving an empty recipient, and so does a bare "mailto:". The rule that the last parameter wins is untouched, so an empty link after a plain name still replaces it with nothing.

Lowercasing is now needed for the scheme and for the field name, and IsStaleCacheFile already has the same transform for its extension. Rather than keep several copies of that call, I put it into one small helper that returns the lowercased string. IsStaleCacheFile then compares its last four characters with ".htm" in one expression, and its result does not change. The helper takes its string by value because it modifies it in place.

The scheme and the field name become named constants, so that the number 7 no longer stands apart from the text it measures. They are std::string_view constants, which needs one standard include and gives their length through size(). The opening comment of the file also has to say where a link's recipient can come from, since it describes RecipientFromArguments. The signature stays as it is, so Engine needs no change. The header's remark about the dropped query stays right for links with an address, and could mention the empty case at some later point.

I split the link handling into three functions with one job each: recognising a link, collecting the "to" values of a query, and choosing between the address part and the query. RecipientFromArguments then only drops the leading "-" and decides between link and plain text. The "-" is still removed before the link test, so "-mailto:jo" continues to give "jo".

Tests should pin down both example inputs, the repeated field, a "to" field placed after a subject, an uppercase field name and an escaped "&" in a value. They should also cover what must not move: "mailto:jo?to=ann" gives "jo", an uppercase "MAILTO:" is still recognised, and a link with no "to" field gives an empty string. The existing expectation that an empty parameter list gives "" holds, because the loop body never runs in that case.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process at start-up. PrepareDataRoot makes the data root the current directory,
  * creates the account and filter folders, and on a fresh installation removes stale cache pages.
- * RecipientFromArguments turns the command line into the address for a new mail. The helpers in
+ * RecipientFromArguments turns the command line into the recipient of a new mail; a "mailto:" link
+ * names it in its address part or, where that is empty, in its "to" fields. The helpers in
  * the anonymous namespace serve only these two functions. Failures to create or enter folders come
  * back in the status, while failures of the clean-up are ignored.
  */
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace korvalin {
 namespace {
+
+constexpr std::string_view kMailtoScheme = "mailto:";
+constexpr std::string_view kRecipientField = "to";
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool IsStaleCacheFile(const std::string& name)
 {
@@ -23,9 +34,7 @@
     // "kvx1.htm" does not; seven characters is the shortest name that holds both.
     if (name.size() < 7 || name.compare(0, 3, "KVX") != 0)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".htm";
+    return Lowercase(name.substr(name.size() - 4)) == ".htm";
 }
 
 int HexValue(char c)
@@ -56,11 +65,47 @@
     return out;
 }
 
-bool ContainsMailtoScheme(const std::string& text)
+bool IsMailtoLink(const std::string& argument)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("mailto:") != std::string::npos;
+    // The scheme counts only at the start; further on, "mailto:" is ordinary text.
+    return Lowercase(argument.substr(0, kMailtoScheme.size())) == kMailtoScheme;
+}
+
+std::string RecipientsFromQuery(const std::string& query)
+{
+    // The query is split before anything is decoded, so an escaped "&" or "=" stays part of its
+    // value. Several "to" fields are joined with commas, as a list in the address part would be.
+    std::string recipients;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (Lowercase(PercentDecoded(field.substr(0, equals))) != kRecipientField)
+            continue;
+        const std::string value = PercentDecoded(field.substr(equals + 1));
+        if (value.empty())
+            continue;
+        if (!recipients.empty())
+            recipients += ',';
+        recipients += value;
+    }
+    return recipients;
+}
+
+std::string RecipientFromMailtoLink(const std::string& link)
+{
+    const std::string target = link.substr(kMailtoScheme.size());
+    const size_t queryMark = target.find('?');
+    const std::string address = PercentDecoded(target.substr(0, queryMark));
+    // The address part wins; the query is read only where the link has no address part.
+    if (!address.empty() || queryMark == std::string::npos)
+        return address;
+    return RecipientsFromQuery(target.substr(queryMark + 1));
 }
 
 }  // namespace
@@ -104,11 +149,7 @@
     for (std::string argument : arguments) {
         if (!argument.empty() && argument.front() == '-')
             argument.erase(0, 1);
-        if (ContainsMailtoScheme(argument) && argument.size() >= 7) {
-            argument.erase(0, 7);
-            argument = PercentDecoded(argument.substr(0, argument.find('?')));
-        }
-        recipient = argument;
+        recipient = IsMailtoLink(argument) ? RecipientFromMailtoLink(argument) : argument;
     }
     return recipient;
 }
